When a write has to make the counter queue's folder, nothing waits for the names of the newly made folders to reach the disk. A power cut can then lose the whole folder, including counts already reported as saved. Such a write should return only once those names are on disk too. If that wait fails, the write should fail with the reason, and the next write should try again.

makeFolder calls QDir().mkpath(m_folder) and is satisfied when that returns true. mkpath creates whatever is missing, but it does not wait for the disk. A folder's name is an entry in the folder above it, so on a POSIX system that parent has to be synced before the new folder is sure to survive a power cut. The CounterDisk contract says appendSynced returns once the bytes, and the name of a file it made, are on disk. That promise is worth little on the first write if the folder holding the file can itself disappear. Calling syncFolder afterwards does not help, because it is meant for the names inside the folder and not for the folder's own name.

makeFolder is the right place for this, since both write methods go through it and durable::syncFolder already does the waiting. I could keep a single mkpath and sync the parents afterwards, but if mkpath failed halfway, the folders it did make would stay behind unsynced, and a later write would take them as settled. So I collect the missing folders, outermost first, then make one and sync its parent before going on to the next. If the sync fails, I remove the new folder and throw with the parent's path and the system's reason. The next write then finds the folder missing and repeats both steps. rmdir only removes an empty folder, so it cannot take files with it.

Suppose m_folder is /data/app/queue and only /data exists. Today mkpath makes app and queue and the function returns with neither name synced. With the change, missing holds /data/app and /data/app/queue. The first is made and /data is synced, then the second is made and /data/app is synced. When the folder already exists, the isDir test is false on its first negation, missing stays empty and there is no sync, so ordinary writes gain no extra disk wait.

I test isDir rather than existence because a regular file may stand at m_folder. Today mkpath fails there with "cannot make the folder". With isDir the path still counts as missing, mkpath still fails on it, and the error keeps the same name and reason. The walk upwards also needs an end when even the root is absent, such as an unplugged Windows drive, so it stops once a path is its own parent. Two limits remain. A process killed between mkpath and the sync leaves a folder that the next write accepts as it is. A parent that can be written but not read probably cannot be synced, so a first write there would now fail.

A test on a temporary directory should write through two missing levels and read the bytes back, and should check that a regular file in the folder's place still gives the present error. The sync itself is hard to observe without a substitute for the durable calls. The comment at the top of the file describes what the write methods do about the folder, so it has to mention the sync as well.

@@ -1,8 +1,9 @@
 /*
  * Maps names inside one folder to the durable file calls and to Qt's file reading, and turns
  * failures into a CounterDiskError that begins with the name concerned. Both write methods make
- * the folder first; renaming and removing do not. Neither of those two syncs the folder either, so
- * a caller that needs the changed names on disk calls syncFolder afterwards.
+ * the folder first when it is missing, and wait until the names of the folders they made are on
+ * disk; renaming and removing do not. Neither of those two syncs the folder either, so a caller
+ * that needs the changed names on disk calls syncFolder afterwards.
  */
 #include "file_counter_disk.h"
 
@@ -51,10 +52,31 @@
 {
 }
 
+// A new folder's name is an entry in the folder above it. Until that one is synced, a power cut can
+// lose the new folder together with the files in it, however well those were synced themselves.
 void FileCounterDisk::makeFolder() const
 {
-    if (!QDir().mkpath(m_folder))
-        fail(m_folder, QStringLiteral("cannot make the folder"));
+    QStringList missing; // outermost first
+    for (QString path = m_folder; !QFileInfo(path).isDir();) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).path();
+        // Even the root can be missing, as on a Windows drive that is not plugged in.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+
+    for (const QString& folder : missing) {
+        if (!QDir().mkpath(folder))
+            fail(m_folder, QStringLiteral("cannot make the folder"));
+        const QString parent = QFileInfo(folder).path();
+        const durable::Result synced = durable::syncFolder(nativePath(parent));
+        if (!synced.ok()) {
+            // Removed again, so that the next write finds it missing and repeats the sync.
+            QDir().rmdir(folder);
+            check(parent, synced);
+        }
+    }
 }
 
 QString FileCounterDisk::pathOf(const QString& name) const
